The key table in `connectKeys()` is hard to read as a table. Some entries carry multi-line bodies, others share a line, the arrow keys repeat the same body, and the S entry points at a local called `history`, which does not say that the key both opens and closes the panel. `Keys::press` also spells out its lookup as a loop with the action buried inside. Make the lookup read as a lookup, and give each key its own line from Space to Escape, with a plainly named action. What each key does must not change.

The key handling has two halves, and both say what they do less directly than they could. `Keys::press` builds a `QKeyCombination` called `pressed` and looks for the entry that holds it. The second half is the list passed to `app::Keys`, which pairs each key with an action. Nothing here misbehaves, so my aim is purely that someone who wants to know what a key does can find out by running an eye down one column.

In `press`, the search, the call of the action and the successful return all sit inside a `for` without braces, which wraps an `if` with braces. The reader has to work out that the loop is only a search and that the last `return false` means that no entry matched. `std::find_if` states the search by name. The missing case then gets its own early return, and the action runs at the outer level of the function. This needs `<algorithm>`, which I include next to `<QKeyEvent>`.

The search has to keep two properties. It compares complete key combinations with `==`, so a modifier that the entry does not name still prevents a match, and it stops at the first matching entry, as the loop does. The one new risk is dereferencing the end iterator, so the comparison with `m_entries.cend()` comes before `entry->action()`. I name the lambda's parameter `candidate` so that it is not confused with the iterator `entry`.

The table is the larger problem. The Space and Escape entries hold whole function bodies between their braces, so the list stops looking like a list at those two points. The digits, Return with Enter, and the arrows go the other way and put two or three entries on one line. A reader who looks for `Qt::Key_Left` finds it at the end of the line that starts with `Qt::Key_Up`. The surrounding code already suggests the remedy, because `keepDie` and `placeOrValidate` are named lambdas declared before the table. I extend that habit to the remaining entries that need it.

Space gets a lambda called `throwDice`, placed directly before `keepDie`. Both call `m_throw->showKeys()` first, and the comment above them speaks of the dice played by keys, so it now introduces exactly the two actions it describes. The order inside `throwDice` matters: `showKeys()` runs even when `LanceD` is disabled, and only `LanceDClick(LanceD)` depends on `isEnabled()`. Moving the call under the condition would look tidier, but pressing Space while no throw is allowed would then no longer show the keys on the dice.

For the arrows, the present entries write the lambda around `m_scoring->moveCursor` four times, twice with -1 and twice with 1. I follow the shape of `keepDie`: a `moveCursor` lambda takes the step and returns the action. The table then reads `moveCursor(-1)` for Up and Left, and `moveCursor(1)` for Down and Right. The returned closure must capture `step` by value, because it is stored in the table and called long after `connectKeys()` has returned. A capture by reference would dangle.

The name `history` is vague for what S does, and it also hides the `history` namespace that the program declares. I rename it `openOrCloseHistory`, which matches the style of `placeOrValidate`. Escape gets `closeHistory`, which calls `SpeedButton1Click(SpeedButton1)` only when `Scores` is visible. The two share the same visibility test, but I keep them separate: S has an `else` branch and Escape must not open anything, so folding one into the other would save little and make both harder to follow.

I considered letting one entry hold several keys, so that Up and Left would share a row. That would mean changing `Keys::Entry`, which is declared in the header, and it would complicate the comparison in `press` in order to save three or four rows. One key per row is the simpler rule. I also leave the entries from F1 onwards as inline lambdas, because the ones next to the rewritten rows, F1, T and C, each make a single call that already fits on one line. Giving them names would only add a place to look.

Two inputs show that the behaviour holds. For a plain Left, `pressed` equals the `Qt::Key_Left` entry. The present loop runs its inline lambda, which calls `m_scoring->moveCursor(-1)`, and returns true. The new search finds the same entry, whose closure holds a `step` of -1, makes the same call and returns true. For Ctrl+S, `pressed` carries the Control modifier and does not equal the plain `Qt::Key_S` entry. The loop runs out and returns false today, and with the new code `find_if` yields `cend()`, so `press` returns false again and `keyPressEvent` hands the event to `QWidget`.

Tests should pin what a slip in this rewrite could break. Up and Left should move the cursor one way, and Down and Right the other. Space with `LanceD` disabled should throw nothing but still reveal the keys. Escape should close an open history panel and leave a closed one closed, while S should do both. A small test of `Keys` on its own could check that a key absent from the list returns false and runs no action, since that is where a wrong end check would show.

@@ -2,6 +2,7 @@
 #include "app/Keys.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "advisor/Coach.h"
 #include "app/Unit1.h"
@@ -21,12 +22,12 @@
         return false;
     // The keypad's Enter and digits are the same keys as the main keyboard's.
     const QKeyCombination pressed(e->modifiers() & ~Qt::KeypadModifier, Qt::Key(e->key()));
-    for (const Entry &entry : m_entries)
-        if (entry.key == pressed) {
-            entry.action();
-            return true;
-        }
-    return false;
+    const auto entry = std::find_if(m_entries.cbegin(), m_entries.cend(),
+                                    [pressed](const Entry &candidate) { return candidate.key == pressed; });
+    if (entry == m_entries.cend())
+        return false;
+    entry->action();
+    return true;
 }
 
 } // namespace app
@@ -43,6 +44,11 @@
 {
     // The dice played by keys: from then on each die shows its key. The other keys leave the
     // tray as a mouse player knows it (C, S, T... are shortcuts of buttons).
+    auto throwDice = [this] {
+        m_throw->showKeys();
+        if (LanceD->isEnabled())
+            LanceDClick(LanceD);
+    };
     auto keepDie = [this](int i) {
         return [this, i] {
             m_throw->showKeys();
@@ -50,34 +56,40 @@
                 m_throw->toggleKeep(i);   // what ImgNClick does
         };
     };
+    auto moveCursor = [this](int step) {
+        return [this, step] { m_scoring->moveCursor(step); };
+    };
     auto placeOrValidate = [this] {
         if (m_match->sheetOpen() && m_scoring->cursorMoved())
             m_scoring->placeAtCursor();
         else if (Valider->isEnabled())
             ValiderClick(Valider);
     };
-    auto history = [this] {
+    auto closeHistory = [this] {
+        if (Scores->isVisible())
+            SpeedButton1Click(SpeedButton1);
+    };
+    auto openOrCloseHistory = [this] {
         if (Scores->isVisible())
             SpeedButton1Click(SpeedButton1);
         else
             BitBtn1Click(BitBtn1);
     };
     m_keys = std::make_unique<app::Keys>(QList<app::Keys::Entry>{
-        {Qt::Key_Space, [this] {
-             m_throw->showKeys();
-             if (LanceD->isEnabled())
-                 LanceDClick(LanceD);
-         }},
-        {Qt::Key_1, keepDie(1)}, {Qt::Key_2, keepDie(2)}, {Qt::Key_3, keepDie(3)},
-        {Qt::Key_4, keepDie(4)}, {Qt::Key_5, keepDie(5)},
-        {Qt::Key_Return, placeOrValidate}, {Qt::Key_Enter, placeOrValidate},
-        {Qt::Key_Up, [this] { m_scoring->moveCursor(-1); }}, {Qt::Key_Left, [this] { m_scoring->moveCursor(-1); }},
-        {Qt::Key_Down, [this] { m_scoring->moveCursor(1); }}, {Qt::Key_Right, [this] { m_scoring->moveCursor(1); }},
-        {Qt::Key_S, history},
-        {Qt::Key_Escape, [this] {
-             if (Scores->isVisible())
-                 SpeedButton1Click(SpeedButton1);
-         }},
+        {Qt::Key_Space, throwDice},
+        {Qt::Key_1, keepDie(1)},
+        {Qt::Key_2, keepDie(2)},
+        {Qt::Key_3, keepDie(3)},
+        {Qt::Key_4, keepDie(4)},
+        {Qt::Key_5, keepDie(5)},
+        {Qt::Key_Return, placeOrValidate},
+        {Qt::Key_Enter, placeOrValidate},
+        {Qt::Key_Up, moveCursor(-1)},
+        {Qt::Key_Left, moveCursor(-1)},
+        {Qt::Key_Down, moveCursor(1)},
+        {Qt::Key_Right, moveCursor(1)},
+        {Qt::Key_S, openOrCloseHistory},
+        {Qt::Key_Escape, closeHistory},
         {Qt::Key_F1, [this] { BA00Click(BA00); }},
         {Qt::Key_T, [this] { showStatistics(); }},
         {Qt::Key_C, [this] { m_coach->toggle(); }},
